The code behind the call command is harder to follow than its job requires. The rule for how a MEMBER=VALUE word becomes JSON is split between a helper that may return null and a caller that must then fall back. The rule that a command without members is sent without data sits apart from the code that builds the data. The choice between api_set and api_get is one dense condition. Please simplify this so that each rule can be read in one place. Requests, messages, printed answers and exit statuses must stay exactly as they are.

The call command has three small rules: which message type a request gets, which data it carries, and what JSON each MEMBER=VALUE word turns into. None of them is wrong today. Two of them are spread over more than one function, and the third is packed into a single expression. I want each rule to have one home, with no difference on the wire or on the terminal.

The value rule is the most scattered. as_json_value parses the text as JSON only in the automatic form, keeps the result if it is an array, an object or a truth value, and otherwise returns null. Null here does not mean failure, it means that the caller has to use value.as_node() instead. data_of therefore has two branches that both call cJSON_AddItemToObject with the same object and the same member name, and differ only in the node. A reader has to hold both functions in mind to learn what is sent for a single word.

The cure is to let the helper return the final node in every case. If the form is automatic and the parsed text is an array, object or truth value, it returns that tree; in all other cases it returns value.as_node(). I call it node_of, because as_json_value describes only half of what it then does. data_of is left with one cJSON_AddItemToObject call. The helper also loses the conditional expression that needed std::move: returning the local json_ptr moves it implicitly, so the include of utility has no remaining purpose here and can go.

An early return inside the check for the automatic form also removes the nullable parsed pointer that exists today for the number and text forms. Parsing can still give null when the text is not JSON, and the cJSON_Is functions accept null and answer false. The present code already relies on that, so no additional guard is needed.

Two inputs show that the result is the same. For window=[1,2] in the automatic form, as_json_value returns the parsed array today and data_of adds it under window; node_of returns the same array and the single call adds it. For zoom_value=1200, the text parses as a JSON number, which is not one of the three kept kinds. Today as_json_value returns null and the else branch adds value.as_node(); in the new code node_of drops the parsed number and returns value.as_node() itself. With a chosen text form, window=[1,2] skips the JSON attempt in both versions and goes through as_node.

The second rule is that a command without members has no data at all, rather than an empty object. It currently stands as a conditional expression in the argument list of host.call, while data_of would return an empty object if it were called with no members. I move the test into data_of, which then takes the options and returns null when there are no members. The form is derived there too, once before the loop, so run no longer has to take the options apart to pass two pieces of them on. I considered leaving data_of on a vector and a form and only adding the early return, but both arguments always come from the same options object.

The order of work in run matters and must not shift. all.connect() runs first and the words are parsed afterwards, while the arguments of host.call are evaluated. If a word is malformed, parse_assignment throws a failure, and it should still do so after the connection object exists. Keeping data_of(given) as an argument of host.call preserves that, so I do not build the data any earlier, tempting as it may be to reject bad words first.

The third rule is the message type. The present condition mixes a disjunction, a negated flag and a negated emptiness test in front of a conditional operator, although the comment above it states the rule in two plain steps. I write those same two steps: if either flag is given, as_set picks between api_set and api_get; otherwise the emptiness of members picks. Taking the cases in turn, --set gives api_set with or without members, --get gives api_get with or without members, and no flag gives api_get for no members and api_set for some. If both flags were true, both versions would give api_set, although the parser excludes that combination. The existing comment stays true as it stands.

run also asks given.type() twice, once for the request and once for the message about a refused command. The options do not change in between, so the two agree today, but the message claims to tell what was sent. Holding the type in one local makes that claim evident. The text of the message, including the hint at --set and --get, does not change.

A test should pin down behaviour rather than the new helper. Worth checking are the request for a command without members, which carries no data; words with an array, an object, true, an integer and plain text in the automatic form; an array under the text form; and the type for no flag, --set and --get, each with and without members. Those cases should give the same requests before and after, which is the whole requirement for this change.

@@ -4,7 +4,6 @@
  * from that answer.
  */
 #include <cstdio>
-#include <utility>
 
 #include "client/outcome.h"
 #include "commands.h"
@@ -23,32 +22,37 @@
     {
         // The flags decide first. Without either flag, members make it api_set, so "call lens
         // zoom_value=1200" goes as api_set and "call save" as api_get.
-        return as_set || (!as_get && !members.empty()) ? "api_set" : "api_get";
+        if (as_get || as_set)
+            return as_set ? "api_set" : "api_get";
+        return members.empty() ? "api_get" : "api_set";
     }
 };
 
-// Arrays, objects and truth values go as they are, unless the user has chosen a form.
-json_ptr as_json_value(const assignment &value, value_form form)
+// The value as it is sent. Arrays, objects and truth values go as they are, unless the user has
+// chosen a form; anything else goes as parse_assignment has decided.
+json_ptr node_of(const assignment &value, value_form form)
 {
-    // The text is tried as JSON only in the automatic form; any other form leaves the value
-    // entirely to parse_assignment.
-    json_ptr parsed = form == value_form::automatic ? parse_whole_json(value.value) : nullptr;
-    const cJSON *const node = parsed.get();
-    // Numbers and strings parsed here are dropped, so they travel in the form that the assignment
-    // decides through as_node.
-    const bool is_meant = cJSON_IsArray(node) || cJSON_IsObject(node) || cJSON_IsBool(node);
-    return is_meant ? std::move(parsed) : nullptr;
+    if (form == value_form::automatic) {
+        json_ptr parsed = parse_whole_json(value.value);
+        const cJSON *const node = parsed.get();
+        // Numbers and strings parsed here are dropped: as_node gives them their form.
+        if (cJSON_IsArray(node) || cJSON_IsObject(node) || cJSON_IsBool(node))
+            return parsed;
+    }
+    return value.as_node();
 }
 
-json_ptr data_of(const std::vector<std::string> &members, value_form form)
+// The members as an object; null without any, so that the request carries no data.
+json_ptr data_of(const options &given)
 {
+    if (given.members.empty())
+        return nullptr;
+
+    const value_form form = given.value.form();
     json_ptr data(cJSON_CreateObject());
-    for (const std::string &text : members) {
+    for (const std::string &text : given.members) {
         const assignment value = parse_assignment(text, form);
-        if (json_ptr node = as_json_value(value, form))
-            cJSON_AddItemToObject(data.get(), value.member.c_str(), node.release());
-        else
-            cJSON_AddItemToObject(data.get(), value.member.c_str(), value.as_node().release());
+        cJSON_AddItemToObject(data.get(), value.member.c_str(), node_of(value, form).release());
     }
     return data;
 }
@@ -56,12 +60,11 @@
 exit_code run(program &all, options &given)
 {
     client host = all.connect();
-    const json_ptr answer =
-        host.call(given.type(), given.command,
-                  given.members.empty() ? nullptr : data_of(given.members, given.value.form()));
+    const char *const type = given.type();
+    const json_ptr answer = host.call(type, given.command, data_of(given));
     if (!answer)
         throw failure(REFUSED, "the host does not know the command \"" + given.command +
-                                   "\", or refused it; it was sent as " + given.type() +
+                                   "\", or refused it; it was sent as " + type +
                                    ", see --set and --get");
 
     if (all.as_json)
